Both the comparison with a file and the check after an erase give up at the first wrong byte. The user cannot tell one bad cell from a chip that is wrong throughout, although that decides whether to rewrite the chip, look for a wrong jumper or throw the part away. Let the user set BRENNER_DIFFS=n in the environment: both then run to the end, print a line for the first n wrong bytes, and close with the total and the first and last wrong address. With the variable unset, 0 or not a plain decimal number, results and output stay as they are.

Both places that judge the chip's contents stop as soon as they find something wrong. In `VerifyWithFile`, a byte that differs from the file prints "Unterschied festgestellt" with the address and both values, closes the file and returns false. In `EraseAndCheck`, a byte that is not 0xFF prints its "ADR:" line, sets `error` and returns false. Neither place keeps any count, so the one address printed is all the user learns about the extent of the damage.

That single address is ambiguous. A lone bad cell, a page that failed to program and a chip that holds a different image can all produce the same one line, yet each calls for a different next step. The cause is simply the early return: the loops already read the range byte by byte, so everything needed for a count passes through them if they are allowed to go on.

I don't want to change what happens by default. Stopping early is useful when the user only wants a yes or no, because reading a whole chip through the board is slow compared with giving up at once. Scripts may also rely on the single line. So the longer run has to be asked for, and without that request both functions must print the same text and return at the same byte as now.

For the switch I choose an environment variable. A new parameter on the two functions would change signatures that the command line code, the benches and the tests already call, and those are virtual functions declared elsewhere. The program already has a precedent in BRENNER_PROGRESS, which adjusts how an action shows itself without touching its interface. BRENNER_DIFFS fits beside it, and reading it needs only `std::getenv` and `std::strtoul`. Tying the behaviour to the debug level instead would bury the listing under the byte-by-byte trace, which is the wrong company for a summary.

The value is a count rather than an on/off flag, because a chip that is wrong throughout would otherwise print a line for each of its bytes. `WrongBytesToList` accepts decimal digits only. It checks the first character itself, since `strtoul` would skip leading blanks and accept a minus sign, turning "-1" into a huge number. It also rejects trailing text, so "20x" counts as 0. The value 0 means the same as an unset variable, which leaves one simple rule: nothing to list means stop at the first wrong byte.

Both loops need the same bookkeeping, so I put it in one small struct, `WrongBytes`, next to the one that collects failed pages. `Add` counts an address, remembers the first and the last one, and says whether this byte gets its own line. It always says yes for the first byte, because the default run has a limit of 0 and must still print that line. `StopAtFirst` tells the loop whether to leave at once, and `PrintTotal` writes the closing line. The message for each byte stays in its own loop, because the two texts differ and neither should change.

Take a comparison in which the chip differs from the file at 0x10 and 0x13. Under the present code the user sees the line for adr=0x00000010 and the function returns false. With BRENNER_DIFFS=1 the same line appears, the byte at 0x13 is counted without a line, and the run ends with "Falsche Bytes insgesamt: 2, aufgeführt: 1 (erstes 0x00000010, letztes 0x00000013)". With BRENNER_DIFFS=5 both bytes get a line and the total reads 2 and 2. The result is false in every case.

For the erase check, take a chip of 0x10000 bytes whose erase did nothing, so that every byte still reads 0x00. The present code prints "ADR: [00000000]=00" and fails. With BRENNER_DIFFS=4 it prints that line and the ones for addresses 1 to 3, then a total of 65536 with 4 listed, from 0x00000000 to 0x0000ffff. That immediately says the erase had no effect at all, which the single line cannot say.

Going on past a wrong byte means the success path can now be reached with errors already found. In the comparison, the "identisch" message therefore has to be guarded by the count, and the function returns false after printing the total. This guard comes after the test for a read error, so a file that breaks off with an error reports that error and no total, since a count over part of the range would mislead. In the erase check the same guard stands before "OK". There I set `error` where the wrong byte is found, so the early and the late return both hand the caller the existing message "Nicht alle Bytes wurden auf 0xff gesetzt".

Resources and output order need a look as well. On the early return the comparison still closes the file itself; on the long path it reaches the ordinary close after the loop. A wrong byte that does not end the run now also goes through `TraceByte`, so a traced row keeps all its values. Wrong-byte lines can now be followed by further steps of the progress display. Each of them ends with a newline, and the terminal layer probably starts a message on a fresh line after a progress line, but I still have to check how this looks on a real terminal.

The tests should first pin the default: with the variable unset, and also with "0", "-1" and "20x", a chip with two wrong bytes prints one difference line and no total. Then, with a limit below, equal to and above the number of wrong bytes, they should check the number of lines, the total, and both addresses. A comparison without differences must still print "identisch" and return true when the variable is set.

A test for the erase check needs a chip that keeps some bytes after the erase command, and it should check the error text as well as the total. Each test has to restore the environment afterwards, because the variable is read afresh whenever a comparison or a check begins. That fresh reading is deliberate: it costs nothing next to reading a chip, and it leaves no state behind between two actions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -70,6 +71,45 @@
         std::snprintf(text, sizeof text, "%s (erste nicht geschriebene Seite 0x%05lx, insgesamt %u)", cause,
                       static_cast<unsigned long>(first), count);
         return text;
+    }
+};
+
+// How many wrong bytes BRENNER_DIFFS=n asks to list; 0 when it is unset or not
+// a plain decimal number.
+unsigned long WrongBytesToList()
+{
+    const char* text = std::getenv("BRENNER_DIFFS");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* rest = nullptr;
+    unsigned long number = std::strtoul(text, &rest, 10);
+    return *rest == '\0' ? number : 0;
+}
+
+// The bytes that a comparison or the check after an erase finds wrong. With
+// none to list, the run ends at the first one; otherwise it goes on to the
+// end, prints a line for as many as are to be listed and counts them all.
+struct WrongBytes {
+    const unsigned long toList = WrongBytesToList();
+    unsigned long count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // Counts the byte at address; true when it gets a line of its own, as the
+    // first one always does.
+    bool Add(uint32_t address)
+    {
+        if (count++ == 0)
+            first = address;
+        last = address;
+        return count == 1 || count <= toList;
+    }
+    bool StopAtFirst() const { return toList == 0; }
+    // The closing line of a run that went on to the end.
+    void PrintTotal() const
+    {
+        std::printf("Falsche Bytes insgesamt: %lu, aufgeführt: %lu (erstes 0x%08lx, letztes 0x%08lx)\n", count,
+                    std::min(count, toList), static_cast<unsigned long>(first), static_cast<unsigned long>(last));
     }
 };
 
@@ -117,6 +157,7 @@
         return false;
     uint32_t end = RangeEnd(info, length, start);
     bool fileEnded = false;
+    WrongBytes wrong;
     Progress progress("Vergleichen", FileBytesInRange(file, start, end));
     for (uint32_t address = start; address < end && !fileEnded;) {
         if (DiagEnabled(1))
@@ -130,10 +171,13 @@
                 break;
             }
             if (expected != value) {
-                std::printf("Unterschied festgestellt adr=0x%08lx rom=0x%02x datei=0x%02x\n",
-                            static_cast<unsigned long>(address), value, expected);
-                std::fclose(file);
-                return false;
+                if (wrong.Add(address))
+                    std::printf("Unterschied festgestellt adr=0x%08lx rom=0x%02x datei=0x%02x\n",
+                                static_cast<unsigned long>(address), value, expected);
+                if (wrong.StopAtFirst()) {
+                    std::fclose(file);
+                    return false;
+                }
             }
             TraceByte(value);
         }
@@ -146,6 +190,10 @@
     std::fclose(file);
     if (!readable) {
         ReportReadError(fileName);
+        return false;
+    }
+    if (wrong.count != 0) {
+        wrong.PrintTotal();
         return false;
     }
     std::printf("identisch\n");
@@ -256,19 +304,26 @@
     // 200 ms before the check: longer than the page-write parts' whole erase
     // (20 to 50 ms), which their poll does not wait for.
     SleepMs(200);
+    WrongBytes wrong;
     Progress check("Kontrolle", end);
     for (uint32_t address = 0; address < end; ++address) {
         if (address % kProgressStep == 0)
             check.Advance(address);
         uint8_t value = ReadChipByte(board, address);
         if (value != 0xFF) {
-            std::printf("ADR: [%08lx]=%02x\n", static_cast<unsigned long>(address), value);
             error = "Nicht alle Bytes wurden auf 0xff gesetzt";
-            return false;
+            if (wrong.Add(address))
+                std::printf("ADR: [%08lx]=%02x\n", static_cast<unsigned long>(address), value);
+            if (wrong.StopAtFirst())
+                return false;
         }
     }
     check.Advance(end);
     check.Finish();
+    if (wrong.count != 0) {
+        wrong.PrintTotal();
+        return false;
+    }
     std::printf("OK\n");
     return true;
 }
